A sheet that is still being printed when the Pyramid machine is switched off, reset or powered on again may never reach the printer output, so the user loses what was already on the paper. In these three cases, a started sheet that has dots should be fed out.

The printer shows an unfinished page by itself only after three seconds of the machine's clock without a byte. powerOff() sets powered_ to false and detaches the tape deck, but it does nothing for the printer. Once powered_ is false the base class no longer runs the machine, so those three seconds may never pass. powerOn() hands the printer a reset through the board_.powerOn() callback, and reset() probably does the same through board_.reset(). That reset is documented as the printer's power-on reset, so I expect it to discard a sheet in progress, although this still has to be checked in the printer itself.

PrinterControl already has what is needed: hasContent() says that a page is started and has dots, and flush() is the user's form feed. A small helper that combines the two can serve all three entry points. Feeding the sheet out only at power-off would leave the reset button and a power-on without a preceding power-off uncovered. I also don't want to wait for the idle snapshot, because that would mean running the clock of a machine that is being stopped.

Order matters. In reset() and powerOn() the sheet has to go out before the board's reset begins, because resetting the board may move the printer lines. In powerOn() it also has to come before restartWithTape(), which restarts the clock that the printer's idle timer depends on. The reset() call belongs after the powered_ check, so that the button still does nothing while the machine is off. The printer pointer may be null, so the helper has to accept that. The comment above powerOn() lists what happens first and has to mention the sheet.

Take a program that prints one line and is switched off a second later. Today pagesPrinted() stays at 0 through powerOff(); with the form feed it should become 1. With a blank sheet hasContent() is false, so powerOff() sends nothing in either version. A sheet already published as a snapshot still has content and is fed out too; by the interface's description it is counted once, at its first publication. A test should pin down the count after each of the three calls, the blank sheet, and a second powerOff() that adds no page.

@@ -22,6 +22,12 @@
 constexpr double kClocksPerBitCell = 85.909088;
 constexpr std::uint64_t kMotorOffDelay = 21'477'272;
 const lh::PortConfig kFcPort{0x1F, 0x00, 0x00};
+
+// Feeds out a sheet that has dots, so that what is on it reaches the output before the machine
+// stops or starts over. A blank sheet stays in the printer. The printer may be null.
+void ejectStartedSheet(hw::PrinterControl* printer) {
+  if (printer != nullptr && printer->hasContent()) printer->flush();
+}
 
 }  // namespace
 
@@ -86,9 +92,11 @@
   tapeDeck_->detach(board_.scheduler());
 }
 
-// Keys are dropped and the tape restarted on the scheduler first. The board, disk and printer
-// resets are handed to board_.powerOn() as a callback, which is also where powered_ becomes true.
+// A started sheet is fed out while the old clock still stands, then keys are dropped and the tape
+// restarted on the scheduler. The board, disk and printer resets are handed to board_.powerOn() as
+// a callback, which is also where powered_ becomes true.
 void PyramidMachine::powerOn() {
+  ejectStartedSheet(printer_.get());
   keys_.clear();
   keyboard_.reset();
   hardware::restartWithTape(*tapeDeck_, board_.scheduler(), kMasterClockHz, audioSampleRate());
@@ -103,7 +111,8 @@
 // Does nothing before power-on. The chips get reset(false) here, against reset(true) at power-on.
 void PyramidMachine::reset() {
   if (!powered_) return;
-  keys_.flush();  // held keys stay held
+  ejectStartedSheet(printer_.get());  // before the board's reset moves the printer lines
+  keys_.flush();                      // held keys stay held
   keyboard_.reset();
   board_.reset([this] {
     pyramid_.reset(false);
@@ -112,7 +121,10 @@
   });
 }
 
+// The clock stands still from here on, so the printer's own idle timer can no longer show a
+// started sheet.
 void PyramidMachine::powerOff() {
+  ejectStartedSheet(printer_.get());
   powered_ = false;
   tapeDeck_->detach(board_.scheduler());
   disk_.reset(true);
